The removal tests check mostly what disappears: the program, its emptied folder, the script and the autostart entries. They would still pass if the script deleted a folder in which the user keeps files of their own, or if the autostart cleanup took other programs' entries along with Satclock's. We want the tests to fail in those cases too. A folder that still holds something else, the folder above the program's own, and files beside or near Satclock's autostart entry must survive with their contents intact. Losing such files is the worst thing an uninstaller can do to a user.

The self-delete check runs the script on a folder that holds only the program. It then expects exit status 0, no folder and no script, and after the loop it expects no files at all in the sandbox. All of that describes things that should be gone. The contract of `self_delete_script_text` has a second half, which is that the folder is removed only if it is empty. No case there puts anything beside the program, so that condition is never exercised.

The autostart check has a similar gap. Its list holds three entries that must go and one file under `elsewhere` that must stay, and the final assertion only asks whether that file exists. None of the three autostart folders contains anything besides `satclock.desktop`. A cleanup that emptied each `autostart` folder completely would therefore satisfy every assertion about those folders. The declared behaviour is narrower: it deletes the single entry `autostart/satclock.desktop` from each configuration folder.

A concrete input shows the first gap. Suppose the script ended with a recursive delete of the program's folder. For `Sat clock` the present assertions see status 0, no folder and no script, so they pass. If the folder also holds `notes.txt` with the text `the user's own`, the same faulty script deletes that file. Reading it back then gives an empty string, which differs from `the user's own`, and the new check fails. With the behaviour the header describes, the file reads back unchanged and the check passes.

I want three kinds of leftover in the folder. A plain file, `notes.txt`, is the ordinary case. A hidden file, `.settings`, matters because a test for emptiness built on a bare `ls` would call that folder empty. A name with a space, `my alarms`, keeps the leftover as awkward as the paths elsewhere in these tests. Each leftover gets its own folder, named after it, because in a shared folder the first survivor would keep the folder non-empty for the later rounds and hide a fault there.

The exit status deserves some care in this case. When the folder is not empty, the step that removes it probably fails, and the header promises nothing about what status the script then reports. I therefore check only what is on disk: the program is gone, the leftover has its text, and the script has still deleted itself. The last of these matters because a script that stopped at the refused folder would leave itself behind in the temporary folder.

The folder above is a separate question. If the program sits in `apps/Satclock` and `Satclock` is the only thing in `apps`, removing it leaves `apps` empty. A script that removed empty parents as well would delete a folder that the uninstaller does not own. The contract names only the folder holding the program, so `apps` has to remain. Here the removal should succeed, so expecting status 0 is right, as in the existing case.

Three tests now need to write the script and run it with standard input at its end. Repeating the `sh -c` line with its quoting in each of them would invite small differences, so I move the writing and running into `run_self_delete_script`, which returns the exit status. The existing loop calls it and keeps its comparison with 0 and its `name` message. The command and its arguments stay the same.

For survivors I compare contents instead of only testing existence. A file that was truncated or rewritten still exists, but the user has lost it all the same. A small reader, `text_in_file`, returns the whole text, and it returns an empty string when the file cannot be opened. Since every expected text is non-empty, one comparison covers both a missing file and a damaged one. It needs `<sstream>`, which is part of the standard library.

For the autostart part I extend the existing list instead of building a second setup, because that test needs root and already prepares the accounts. The new files are `mail.desktop` beside ann's entry, `satclock.desktop` directly in her `.config`, `satclock.desktop.bak` beside boris's entry, and a hidden `mail.desktop` in the user's own configuration folder. They catch a cleanup that empties the folder, one that looks in the wrong folder, one that matches on the start of the name, and one that deletes any entry marked `Hidden=true`.

The order of the list carries meaning, because the loop that expects deletion covers indices 0 to 2. Adding the new files at the end leaves those three in place. A second loop from index 3 to the end then compares each remaining file with the text it was written with. For ann's `mail.desktop`, at index 4, a cleanup that emptied the folder passes today's assertions, whereas the new comparison sets an empty string against `[Desktop Entry]\nExec=mail\n` and fails. The existing assertion on `elsewhere/satclock.desktop` stays, and that file now has its text checked as well.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is and no product code has to change. The comment at the top lists what the tests cover, and it should also mention the files that both parts must leave in place. The autostart checks still run only as root, so a run as an ordinary user exercises just the script cases.

@@ -1,6 +1,7 @@
 // Parts of the removal that a user would see go wrong on their own: the
-// self-deleting script with awkward folder names, and the autostart entries
-// of every account without following a link an account planted.
+// self-deleting script with awkward folder names, the autostart entries of
+// every account without following a link an account planted, and the files
+// that both must leave in place.
 #include "tests/uninstall/installed_tree.h"
 
 #include "platform/process.h"
@@ -11,11 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text that deletes program into the file script, runs it to its end and gives its
+// exit status.
+int run_self_delete_script(const std::string& program, const std::string& script)
+{
+    std::ofstream(script) << self_delete_script_text(program, script);
+    // Standard input at its end: the uninstaller has ended.
+    return process_run({"sh", "-c", "exec sh \"$0\" </dev/null", script});
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_in_file(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // Each of the three folder names carries characters a shell treats specially (spaces, quotes,
 // $HOME, backticks, ;, &, |, a backslash), so a script that quoted the paths badly would fail or
@@ -31,15 +50,44 @@
         // The script sits in the sandbox's tmp folder, away from the folder it deletes, and is
         // given its own path so that it can remove itself as well.
         std::string script = sandbox.path("tmp/delself");
-        std::ofstream(script) << self_delete_script_text(program, script);
-        // Standard input at its end: the uninstaller has ended.
-        EXPECT_EQ(0, process_run({"sh", "-c", "exec sh \"$0\" </dev/null", script})) << name;
+        EXPECT_EQ(0, run_self_delete_script(program, script)) << name;
         EXPECT_FALSE(exists(folder)) << name;
         EXPECT_FALSE(exists(script)) << name;
     }
     // After all three names nothing is left as a file anywhere in the sandbox: no program, no
     // script.
     EXPECT_TRUE(files_under(sandbox.dir()).empty());
+}
+
+TEST(SelfDeleteScript, KeepsAFolderThatStillHoldsSomethingElse)
+{
+    TestSandbox sandbox;
+    // A plain file, a hidden one (a bare ls would call its folder empty) and one with a space.
+    // Each has a folder of its own, so that no round is helped by what an earlier one left.
+    for (std::string kept : {"notes.txt", ".settings", "my alarms"}) {
+        std::string folder = sandbox.path("Satclock with " + kept);
+        std::string program = folder + "/uninstall";
+        fs::create_directories(folder);
+        std::ofstream(program) << "program";
+        std::ofstream(folder + "/" + kept) << "the user's own";
+        std::string script = sandbox.path("tmp/delself");
+        // No exit status is promised for a folder that has to stay; what is on disk counts.
+        run_self_delete_script(program, script);
+        EXPECT_FALSE(exists(program)) << kept;
+        EXPECT_EQ("the user's own", text_in_file(folder + "/" + kept)) << kept;
+        EXPECT_FALSE(exists(script)) << kept;
+    }
+}
+
+TEST(SelfDeleteScript, LeavesTheFolderAboveEvenWhenThatIsEmptyNow)
+{
+    TestSandbox sandbox;
+    std::string above = sandbox.path("apps");
+    fs::create_directories(above + "/Satclock");
+    std::ofstream(above + "/Satclock/uninstall") << "program";
+    EXPECT_EQ(0, run_self_delete_script(above + "/Satclock/uninstall", sandbox.path("tmp/delself")));
+    EXPECT_FALSE(exists(above + "/Satclock"));
+    EXPECT_TRUE(fs::is_directory(above));
 }
 
 TEST(SelfDeleteScript, EachRunWritesAFreshFileOnlyItsOwnerCanRead)
@@ -79,7 +127,13 @@
         {"home/ann/.config/autostart/satclock.desktop", "[Desktop Entry]\nExec=satclock\n"},
         {"home/boris/.config/autostart/satclock.desktop", "[Desktop Entry]\nExec=satclock\nHidden=true\n"},
         {"config/autostart/satclock.desktop", "[Desktop Entry]\nExec=satclock\n"},
-        {"elsewhere/satclock.desktop", "not an autostart entry"}};
+        {"elsewhere/satclock.desktop", "not an autostart entry"},
+        // Near Satclock's entry but not it: other programs' entries, the same name one folder up
+        // and a name that only begins alike.
+        {"home/ann/.config/autostart/mail.desktop", "[Desktop Entry]\nExec=mail\n"},
+        {"home/ann/.config/satclock.desktop", "[Desktop Entry]\nExec=satclock\n"},
+        {"home/boris/.config/autostart/satclock.desktop.bak", "[Desktop Entry]\nExec=satclock\n"},
+        {"config/autostart/mail.desktop", "[Desktop Entry]\nExec=mail\nHidden=true\n"}};
     for (const auto& [path, text] : entries) {
         fs::create_directories(fs::path(sandbox.path(path)).parent_path());
         std::ofstream(sandbox.path(path)) << text;
@@ -98,6 +152,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(exists(sandbox.path(entries[i].first))) << entries[i].first;
     EXPECT_TRUE(exists(sandbox.path("elsewhere/satclock.desktop")));
+    // Everything from the fourth on also keeps the text it was written with.
+    for (size_t i = 3; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].second, text_in_file(sandbox.path(entries[i].first))) << entries[i].first;
 }
 
 }  // namespace
